A screen reader that asks how a character of the licence form preview is formatted learns nothing. The whole reading comes back as one run with no attributes, although every drawn text carries its font name, size, bold and italic. A listener therefore cannot tell a bold heading from the small print that a sighted user distinguishes at once.

Please report the font of the text at the requested offset, in the usual accessibility attribute notation. The range that comes with it should cover the neighbouring texts set in the same font. An empty preview should still report an empty range and no attributes.

`PreviewAccessible` answers a screen reader's formatting question in `attributes`. At present that function ignores the offset it is given, sets the range to run from 0 to `characterCount()`, and returns an empty string. To assistive technology this says that the entire form is uniform text about which nothing is known.

The missing information is already at hand. Each `CanvasItem` of kind Text records `fontName`, `fontSize`, `bold` and `italic`, and `box` reads those four fields to measure a character. A `ReadingText::Span` names its item by index, so going from an offset to a font needs no new data, only a lookup that `attributes` does not make today.

A small example shows the gap. Suppose the drawing has "Title" in bold 12 point on one row, then "Name" and "Address" in regular 8.25 point on the next, all in a font called Sans. The reading is "Title", a line break, "Name", a tab and "Address", which makes 18 characters with spans starting at 0, 6 and 11. Asking about offset 2 and asking about offset 7 both give the range 0 to 18 and an empty string.

With the new behaviour, offset 2 gives the range 0 to 6 and `font-family:"Sans";font-size:12pt;font-weight:bold;font-style:normal;`. Offset 7 gives the range 6 to 18, with `8.25pt` for the size and `normal` for the weight. "Name" and "Address" share one run because their fonts are equal, so a reader that announces formatting changes has just one to announce here, between the heading and the row below it.

I considered reporting one run per span, which would be simpler. It would split a uniform form into as many runs as it has texts, and a client that walks the runs would meet boundaries where nothing changes. The interface asks for the range over which the attributes hold, so I extend the run in both directions while the neighbouring spans have the same font.

The tabs and line breaks need a decision, because they belong to no span. I let them join the run of the text before them: a run ends where the first text in a different font starts, or at the end of the reading. The runs then cover the reading without holes, and a client that jumps from one run's end to the next always lands on a text. In the example, the line break at offset 5 falls in the bold run, which ends at 6. Giving separators an empty run of their own would bring back the needless boundaries that I want to avoid.

Offsets at or beyond the edges also need an answer. Position 18 in the example is one past the last character, where a caret can well stand, and it should get the last run. The lookup takes the last span that starts at or before the offset, so 18 finds "Address" and yields 6 to 18. For a negative offset no span qualifies, and I fall back to the first one, which yields 0 to 6. Today's code also answers any offset with a range and no complaint, so I prefer the nearest run to a special error value.

An empty reading has no spans, and the run logic must not index into an empty list. That case returns early with the range 0 to 0 and an empty string. This is what an empty reading gets today, since `characterCount()` is then 0.

The lookup itself becomes a helper, `spanAt`, because `characterRect` needs nearly the same question answered and currently scans all spans with its own bounds check. The helper uses a binary search, which is valid because `readingText` records each span at the current size of the growing text, and the starts therefore rise. I state that dependency in a comment where the spans are recorded, so that nobody reorders them unaware. `characterRect` still has to reject separators: offset 10 in the example finds the span of "Name", which starts at 6 and has length 4, and since 10 is not below 6 plus 4, the rectangle remains empty as it is now.

For the notation I use semicolon-terminated name and value pairs with `font-family`, `font-size`, `font-weight` and `font-style`, the form that accessibility clients expect from Qt's text interface. A font name is free text, so a colon, semicolon, comma, equals sign, quote or backslash in it could break the parsing on the other side. I put a backslash before each of those and enclose the name in quotes. If an item has no font name, I leave the family out instead of sending an empty pair of quotes.

The size needs care because it is a double: the canvas starts at 8.25 points, and `printWithin` shrinks a text in tenths of a point and records the size it drew. Rounding to whole points would give 8 for both 8.25 and 8.4 while the runs still split between them. `QString::number` keeps the fraction and always writes a decimal point whatever the user's locale, which matters for a notation meant for programs.

The family I report is the name the drawing asked for, not the font the system may substitute when that name is not installed. Asking `QFontInfo` for the resolved family would make the answer depend on the machine, while the requested name is what the form specifies. Comparing the four recorded fields directly also keeps the run detection independent of installed fonts. I place that comparison beside a helper that builds the `QFont` for `box`, so that the list of properties that make up an item's font lives in one spot.

I do not touch the change announcement. `readingChanged` takes the old and the new text, so it speaks of texts and not of fonts. Since `attributes` reads the surface's current reading and last drawing on every call, a later query gets the current font in any case. Whether some client caches attributes across a redraw that changes just a font still has to be checked, but for a form with a fixed layout that is probably rare.

A test should build a surface with the three texts above and pin the ranges and strings for offsets 2, 5, 7, 10, 18 and a negative one. It should also walk from run end to run start until it reaches `characterCount()`, check the empty drawing, and use a font name containing a semicolon to check the escaping. For the shared lookup, it should confirm that `characterRect` is empty at offsets 5 and 10 and for offsets outside the text, and not empty for the first and last character of each text.

@@ -2,9 +2,10 @@
  * Puts the texts of a drawing into reading order and offers them to screen readers through Qt's
  * accessibility interfaces. readingText builds the text and records a span for each drawn item;
  * PreviewAccessible answers from the surface's current reading and uses the spans to go between
- * character offsets and places on the screen. A span names its item by index, so the surface's
- * reading and last drawing must belong together. installPreviewAccess registers the factory that
- * creates the accessible object, and readingChanged announces a new text.
+ * character offsets and places on the screen, and to tell the font a text is drawn in. A span names
+ * its item by index, so the surface's reading and last drawing must belong together.
+ * installPreviewAccess registers the factory that creates the accessible object, and readingChanged
+ * announces a new text.
  */
 #include "licence_form/preview_reading.h"
 
@@ -25,8 +26,60 @@
 // Texts whose tops lie this close stand on one row of the form.
 constexpr double kSameRowMm = 1.0;
 
+// The font a text is drawn in.
+QFont itemFont(const CanvasItem& item)
+{
+    QFont font(item.fontName);
+    font.setPointSizeF(item.fontSize);
+    font.setBold(item.bold);
+    font.setItalic(item.italic);
+    return font;
+}
+
+// Whether two texts are drawn in one font: compares all that itemFont takes from an item.
+bool sameFont(const CanvasItem& a, const CanvasItem& b)
+{
+    return a.fontName == b.fontName && a.fontSize == b.fontSize && a.bold == b.bold && a.italic == b.italic;
+}
+
+// A font name as an attribute value: in quotes, with a backslash before each character that has a
+// meaning of its own in the attribute notation.
+QString quotedName(const QString& name)
+{
+    static const QString special = QStringLiteral("\\:;,=\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : name) {
+        if (special.contains(c))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// The font of a text in the notation of accessibility attributes, for example
+// font-family:"Sans";font-size:8.25pt;font-weight:bold;font-style:normal;
+QString fontAttributes(const CanvasItem& item)
+{
+    QString list;
+    const auto add = [&list](QLatin1String name, const QString& value) {
+        list += name;
+        list += QLatin1Char(':');
+        list += value;
+        list += QLatin1Char(';');
+    };
+    if (!item.fontName.isEmpty())
+        add(QLatin1String("font-family"), quotedName(item.fontName));
+    // Sizes may have a fraction; number() writes it with a point in every locale.
+    add(QLatin1String("font-size"), QString::number(item.fontSize) + QLatin1String("pt"));
+    add(QLatin1String("font-weight"), item.bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+    add(QLatin1String("font-style"), item.italic ? QStringLiteral("italic") : QStringLiteral("normal"));
+    return list;
+}
+
 // The preview to a screen reader: a read-only document whose text is the
-// reading of the last drawing, each character where it is drawn.
+// reading of the last drawing, each character where it is drawn and with
+// the font it is drawn in.
 class PreviewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit PreviewAccessible(PreviewSurface* surface) : QAccessibleWidget(surface, QAccessible::Document) {}
@@ -66,11 +119,14 @@
 
     QRect characterRect(int offset) const override
     {
-        for (const ReadingText::Span& span : reading().spans)
-            if (offset >= span.start && offset < span.start + span.length)
-                return box(span, offset - span.start).toAlignedRect().translated(surface()->mapToGlobal(QPoint()));
+        const int index = spanAt(offset);
+        if (index < 0)
+            return {};
+        const ReadingText::Span& span = reading().spans.at(index);
         // The tabs and line breaks between texts belong to no span and have no rectangle.
-        return {};
+        if (offset >= span.start + span.length)
+            return {};
+        return box(span, offset - span.start).toAlignedRect().translated(surface()->mapToGlobal(QPoint()));
     }
 
     // Tests each character in reading order, so where two boxes overlap the earlier one wins.
@@ -86,31 +142,52 @@
 
     void scrollToSubstring(int, int) override {}
 
-    // The whole text is reported as one run without attributes.
-    QString attributes(int, int* start, int* end) const override
-    {
-        *start = 0;
-        *end = characterCount();
-        return {};
+    // A run holds the neighbouring texts drawn in one font. The tab or line break after a text
+    // belongs to the text's run, so the runs cover the whole reading. An offset outside the
+    // reading gets the run nearest to it.
+    QString attributes(int offset, int* start, int* end) const override
+    {
+        const QList<ReadingText::Span>& spans = reading().spans;
+        if (spans.isEmpty()) {
+            *start = *end = 0;
+            return {};
+        }
+        int first = qMax(0, spanAt(offset));
+        int next = first + 1;
+        const CanvasItem& item = itemOf(spans.at(first));
+        while (first > 0 && sameFont(itemOf(spans.at(first - 1)), item))
+            --first;
+        while (next < spans.size() && sameFont(itemOf(spans.at(next)), item))
+            ++next;
+        *start = spans.at(first).start;
+        *end = next < spans.size() ? spans.at(next).start : characterCount();
+        return fontAttributes(item);
     }
 
 private:
     PreviewSurface* surface() const { return static_cast<PreviewSurface*>(widget()); }
     const ReadingText& reading() const { return surface()->reading(); }
+    const CanvasItem& itemOf(const ReadingText::Span& span) const { return surface()->lastDrawing().at(span.item); }
+
+    // The index of the last span that starts at or before the offset, -1 when none does. The
+    // offset may still lie behind that span's end, on a tab or line break.
+    int spanAt(int offset) const
+    {
+        const QList<ReadingText::Span>& spans = reading().spans;
+        const auto after = std::upper_bound(spans.cbegin(), spans.cend(), offset,
+                                            [](int at, const ReadingText::Span& span) { return at < span.start; });
+        return int(after - spans.cbegin()) - 1;
+    }
 
     // Character k of a span, in the surface's pixels, measured as the canvas
     // draws it.
     QRectF box(const ReadingText::Span& span, int k) const
     {
-        const CanvasItem& item = surface()->lastDrawing().at(span.item);
-        QFont font(item.fontName);
-        font.setPointSizeF(item.fontSize);
-        font.setBold(item.bold);
-        font.setItalic(item.italic);
+        const CanvasItem& item = itemOf(span);
         const QImage& picture = surface()->picture();
         // Measured against the picture, so that the point size resolves at its resolution and not
         // at the screen's.
-        const QFontMetricsF metrics(font, &picture);
+        const QFontMetricsF metrics(itemFont(item), &picture);
         // The reading dropped the leading blanks: with two of them, character 0 of the span is
         // character 2 of the drawn text.
         const int at = span.leading + k;
@@ -166,7 +243,8 @@
                 ++leading;
             const QString shown = drawn.trimmed();
             // Recorded before the text is appended, while the size of the reading is still the
-            // start of this span.
+            // start of this span. The starts therefore rise from span to span, and the binary
+            // search in spanAt relies on that.
             reading.spans.append({int(reading.text.size()), int(shown.size()), *it, leading});
             reading.text += shown;
         }
